The camera simulator's command faults (`cameraWriteResult`, `cameraReadFail`, `cameraReadLength`) can only be aimed at a command as a whole. Camera parameters have one record per channel, so a test cannot make channel 1 fail while channel 0 keeps working. Let the object keys of these faults, and the entries of the `cameraReadFail` list, also be written as "command:channel", for example "94:1". The most specific entry should win: command and channel, then command, then the entry for every command. Faults written with plain command numbers must keep working as they do today.

The three faults in question share two parsers and one matcher. `perCommandNumbers` turns a JSON number or object into a hash from command to number, `commandSet` turns `true`, a list or a number into a set of commands, and `appliesTo` asks whether a command has its own entry or whether the -1 entry is present. The channel takes no part in any of this, although both `handleRead` and `writeBlock` have it at hand when they consult the faults.

That matters most for `CmdCameraParams`, command 94, where the channel is the index of a record. A client that works through the channels of a camera has to cope with one of them failing, and the simulator cannot produce that case. With `cameraWriteResult` set to {"94": -10005}, a write to channel 0 and a write to channel 1 both answer -10005 and neither block is stored.

Writing {"94:1": -10005} today does not help, and it does not complain either. The key goes through `toInt`, which fails on the colon and gives 0, so the hash becomes {0: -10005}. A write of command 94 on channel 1 finds neither 94 nor -1 and goes on to the store as if there were no fault. Since this text has no useful meaning now, I can give it one without taking anything away from existing site files.

The natural home for the extra information would be a richer key type in the `Faults` struct, but that struct is declared in the header with `QHash<int, ...>` and `QSet<int>` members. I want this to stay inside the source file, so the channel has to fit in the `int` key. Reading the JSON again at each request would avoid the packing, but it would bypass the faults that are already parsed for each camera, so I prefer the packed key.

The packing must not collide with plain command numbers or with -1. Commands are positive, so I put the channel entries below -1: the key is -2 minus (command * 1024 + channel + 1). For "94:1" that is -96260, and for "94:0" it is -96259. The channel is shifted by one because -1 is a real channel here: the display commands use it, and "30:-1" should be a valid entry, with the key -30722.

Using negative keys opens one hole that I have to close on both sides. A request carries its command as a signed 32-bit number from the wire, so a client could send -96260 and hit the entry for "94:1" by accident. The lookup therefore tries the channel and command entries only for commands from 0 upwards, and a negative command can match only the entry for every command. On the parsing side, a plain number below -1 becomes 0, so a stray negative key cannot pose as a channel entry.

The packing also needs bounds. I accept commands from 1 to 65535 and channels from -1 to 1022, which keeps the arithmetic well inside an `int` and makes each pair's key unique. When a request's pair falls outside those bounds, `channelKey` gives nothing and the lookup moves on to the plain command. A huge channel number from a client therefore neither overflows nor lands on another channel's entry.

For the lookup I replace the yes-or-no answer of `appliesTo` with the key of the entry that matched. At present the callers ask whether anything applies and then repeat the precedence themselves, with `value(command, value(-1))`. With a third level, that repetition would spread to every caller and could drift from the test before it. One function, `entryFor`, now decides the order, and the callers fetch the value under the key it returns. It works for the set as well as the hashes because it needs only `contains`.

The order goes from narrow to wide. Take `cameraReadLength` as {"-1": 10, "94:1": 4}. Today "94:1" turns into 0, so successful reads of channel 0 and channel 1 of command 94 are both cut or padded to 10 bytes. With the new lookup channel 1 answers 4 bytes and channel 0 still answers 10. If the object also has "94": 20, channel 0 gets 20 and channel 1 keeps 4.

In `handleRead` the rule that a fault changes only a successful read stays. The failure check still runs before the length check, so when both apply to a channel the answer is result 0 with no data. In `writeBlock` a forced result still comes before the address check and the store. That function also serves the block writes that arrive over ONVIF, and it receives their channel too, so a channel fault affects both protocols without further work.

One side effect needs to be stated. A list entry that is text, such as "20" inside `cameraReadFail`, becomes 0 today because `toInt` on a JSON string gives its default. Once list entries may be text, "20" is read as command 20, just as an object key "20" already is. Reading "94:1" while still ignoring "20" would be surprising, so I accept this. A bare string in place of the list continues to give an empty set.

Text that cannot be read, such as "94:x" or "1:2:3", keeps giving 0, and so does a pair outside the bounds. No command in the `Command` enum is 0, so such an entry does not affect real commands. I also leave "-1:2" unreadable: every command on one channel is a different wish, and it would need a fourth level in the order. The key 0 gets a name, `NoCommand`, so that the fallback reads as deliberate.

Between parsing and lookup, the lengths are probably copied once more while they are clamped to the payload limit. The keys should pass through that unchanged, but I still have to check it. The fault keys are also described in the class header, which stays as it is, so I describe the new form in the comment at the top of this file and beside the two parsers.

A test should set `cameraWriteResult` to {"94:1": -10005} on a camera with two channels, then check that a write to channel 1 answers -10005 and leaves the record as it was, while channel 0 is stored. It should do the same for `cameraReadFail` with ["94:1"], and check the three levels of precedence with `cameraReadLength`. The plain forms, a single number, {"20": N} and `true`, need a check as well, because they now go through the new lookup. A last case would send a negative command and confirm that it does not pick up a channel entry.

@@ -3,7 +3,9 @@
  * the camera by the local address each connection arrives on. Each connection decodes frames from
  * its buffer and dispatches them; only login is allowed before a session has logged in. Reads and
  * writes go to the camera's CameraBlockStore, and per-camera faults from the site and device JSON
- * can change results and lengths, or silence the camera. A restart request applies pending blocks
+ * can change results and lengths, or silence the camera. Faults that name commands take "94" for
+ * every channel of a command or "94:1" for one channel of it, in the keys of an object and in the
+ * entries of a list; the most specific entry wins. A restart request applies pending blocks
  * after a delay, picks a DHCP lease or the static address, and restarts the camera. The camera
  * going offline closes its sessions, and its return releases held ones.
  */
@@ -23,48 +25,104 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace CameraProtocol;
 
 namespace {
 
-// A fault value: a number for every command, or an object of command -> number.
+// The keys of the fault maps. A plain command is its own number; one channel of a command has a
+// key below AllCommands, made by channelKey.
+constexpr int AllCommands = -1;
+constexpr int NoCommand = 0; // an entry that could not be read
+constexpr int MaxChannelCommand = 0xFFFF;
+constexpr int ChannelsPerCommand = 1024;
+
+// The key of one channel of a command; nothing when the pair is out of range.
+std::optional<int> channelKey(int command, int channel)
+{
+    // Channels start at -1, which the commands without channels use, so 94:1 gives
+    // -2 - (94 * 1024 + 2) = -96260.
+    if (command <= NoCommand || command > MaxChannelCommand)
+        return std::nullopt;
+    if (channel < -1 || channel > ChannelsPerCommand - 2)
+        return std::nullopt;
+    return AllCommands - 1 - (command * ChannelsPerCommand + channel + 1);
+}
+
+// The key of a fault entry: a command as a number or as text ("94"), or "command:channel".
+int faultKey(const QJsonValue &entry)
+{
+    int command = entry.toInt();
+    if (entry.isString()) {
+        const QString text = entry.toString();
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            bool commandOk = false;
+            bool channelOk = false;
+            const int named = parts.at(0).toInt(&commandOk);
+            const int channel = parts.at(1).toInt(&channelOk);
+            if (!commandOk || !channelOk)
+                return NoCommand;
+            return channelKey(named, channel).value_or(NoCommand);
+        }
+        command = text.toInt();
+    }
+    // Numbers below AllCommands are kept for the channel keys.
+    return command >= AllCommands ? command : NoCommand;
+}
+
+// A fault value: a number for every command, or an object of command (or command:channel) ->
+// number.
 QHash<int, qint32> perCommandNumbers(const QJsonValue &v)
 {
-    // Key -1 stands for every command. A number 5 gives {-1: 5}, and {"52": 0} gives {52: 0}.
-    // Object keys that are not numbers become 0 through toInt, and any other value type gives an
-    // empty map.
+    // A number 5 gives {AllCommands: 5}, {"52": 0} gives {52: 0}, and {"94:1": 0} gives an entry
+    // for channel 1 of command 94 alone. Object keys that cannot be read become NoCommand, and any
+    // other value type gives an empty map.
     QHash<int, qint32> out;
     if (v.isDouble()) {
-        out.insert(-1, v.toInt());
+        out.insert(AllCommands, v.toInt());
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(it.key().toInt(), it.value().toInt());
+            out.insert(faultKey(QJsonValue(it.key())), it.value().toInt());
     }
     return out;
 }
 
-// A fault switch: true for every command, or a list of commands.
+// A fault switch: true for every command, or a list of commands and "command:channel" texts.
 QSet<int> commandSet(const QJsonValue &v)
 {
-    // true gives {-1}, a list or a single number gives those commands, and false, null or a string
-    // give an empty set.
+    // true gives {AllCommands}, a list or a single number gives the keys of its entries, and
+    // false, null or a string outside a list give an empty set.
     QSet<int> out;
     if (v.isBool() && v.toBool()) {
-        out.insert(-1);
+        out.insert(AllCommands);
     } else if (v.isArray()) {
         for (const QJsonValue &c : v.toArray())
-            out.insert(c.toInt());
+            out.insert(faultKey(c));
     } else if (v.isDouble()) {
-        out.insert(v.toInt());
+        out.insert(faultKey(v));
     }
     return out;
 }
 
-template <typename Map> bool appliesTo(const Map &m, int command)
-{
-    // A command matches either its exact entry or the -1 entry that stands for every command.
-    return m.contains(command) || m.contains(-1);
+// The key of the entry that applies to a command on a channel; nothing when no entry does.
+template <typename Map> std::optional<int> entryFor(const Map &m, int command, int channel)
+{
+    // The most specific entry wins: the command's channel, then the command, then every command.
+    // A negative command from the wire must not pass for a channel key, so it can only match the
+    // entry for every command.
+    if (command >= NoCommand) {
+        const std::optional<int> exact = channelKey(command, channel);
+        if (exact && m.contains(*exact))
+            return exact;
+        if (m.contains(command))
+            return command;
+    }
+    if (m.contains(AllCommands))
+        return AllCommands;
+    return std::nullopt;
 }
 
 QString userField(const QString &user)
@@ -318,13 +376,13 @@
     const Faults &faults = m_faults[camera];
     CameraBlockStore::ReadResult r = m_stores.value(camera)->read(body->command, body->channel);
     // Faults only change successful reads. readFail turns the answer into result 0 with no data.
-    if (r.result > 0 && appliesTo(faults.readFail, body->command))
+    if (r.result > 0 && entryFor(faults.readFail, body->command, body->channel))
         r = {0, QByteArray()};
-    if (r.result > 0 && appliesTo(faults.readLength, body->command)) {
-        // The per-command length is preferred over the -1 length. leftJustified cuts or pads with
-        // zeros, so a length of 10 gives the first 10 bytes of a 20-byte block, or a 4-byte block
-        // followed by 6 zeros.
-        const int length = faults.readLength.value(body->command, faults.readLength.value(-1));
+    const std::optional<int> lengthKey = entryFor(faults.readLength, body->command, body->channel);
+    if (r.result > 0 && lengthKey) {
+        // leftJustified cuts or pads with zeros, so a length of 10 gives the first 10 bytes of a
+        // 20-byte block, or a 4-byte block followed by 6 zeros.
+        const int length = faults.readLength.value(*lengthKey);
         r.data = r.data.leftJustified(length, '\0', true);
     }
     SimLog::event(QStringLiteral("camera-read"),
@@ -356,11 +414,12 @@
 {
     const Faults &faults = m_faults[camera];
     qint32 result = 0;
-    // A forced write result wins over everything, and the block is then not stored at all. Next, a
-    // network block that would move the camera to a disallowed address is rejected. Only otherwise
-    // does the store get the write, which may rename *user.
-    if (appliesTo(faults.writeResult, command))
-        result = faults.writeResult.value(command, faults.writeResult.value(-1));
+    // A result forced for this command and channel wins over everything, and the block is then not
+    // stored at all. Next, a network block that would move the camera to a disallowed address is
+    // rejected. Only otherwise does the store get the write, which may rename *user.
+    const std::optional<int> forcedKey = entryFor(faults.writeResult, command, channel);
+    if (forcedKey)
+        result = faults.writeResult.value(*forcedKey);
     else if (movesElsewhere(command, data, camera))
         result = CameraSdk::ErrorInvalidArgument;
     else
